The kill test handles its saving child with bare system calls in the middle of each round: pipe ends, a process id, a signal and a wait status, all mixed with the checks. The reader has to work out who closes what. A round that fails while waiting for the first save also returns with the pipe's read end open and the child not reaped. Make the child's start, first-save signal and end easy to follow, and have a failed round clean up its child and pipe too. What the test checks about the saved file must stay the same.

Each round of the test opens a pipe, forks, closes one end in the child and the other in the parent, reads one byte, closes the read end, sleeps for a random delay, kills the child and waits for it. All of this stands in the loop body beside the assertions. The idea of a round is short: start a child that saves, wait for its first save, let it run a moment, kill it. Most of the lines are about descriptors and a process id instead.

The hand-written cleanup also has a hole, because the `ASSERT_` macros return from the test body on failure. If `::read` does not return 1, the function leaves before `::close(fds[0])`, `::kill` and `::waitpid`. With a return of 0 the child has already ended and stays unreaped. With -1 it may still be running, and it goes on saving after the test has given up. If `::fork` fails, `ASSERT_GE(pid, 0)` returns with both pipe ends open.

The child's side has a smaller awkwardness of the same sort. `told` is a flag set after the first save so that the ready byte is written once. The loop already counts its passes in `version`, which starts at 1, so the first pass is exactly the one where `version == 1`. The flag repeats that fact, and a reader has to follow its assignment to see it.

I put the child and the read end of its pipe into one small class, `SavingChild`, whose destructor kills, reaps and closes. That suits early returns from assertions better than an extra cleanup call on each failing branch, because any later assertion in the round is covered without further thought. Two separate wrappers, one for a descriptor and one for a process, would be more general, but this test uses one pipe and one child together, and a round reads best when they are one thing.

The constructor cannot use `ASSERT_` macros, since they return from the enclosing function with a value-less return that gtest does not allow in constructors. It therefore records the outcome instead: a failed `::pipe` or a failed `::fork` both leave `pid_` at -1, and the round asserts `started()`. The two former assertions become one with a message that names both causes. Either failure still stops the test, and after a failed fork both pipe ends are now closed, one in the constructor and one in the destructor.

In the forked process the constructor calls `saveForever`, whose loop has no exit condition, so the child normally never comes back to the test body and never runs the destructor. It ends by the kill, or by `::_exit(3)` when the ready byte cannot be written. The parent still closes its copy of the write end right after the fork. That matters, because otherwise the parent's `::read` would wait for ever on a child that died before its first save, instead of getting end of file.

Take a child that dies before its first save, so `::read` returns 0. Under the present lines the assertion returns at once, leaving `fds[0]` open and the child unreaped. Under the new ones `waitForFirstSave()` is false and the same message, "the child never saved", is given. Then the destructor runs with `pid_` still positive: signalling a process that has ended but is not yet reaped does no harm, `::waitpid` collects it, and `readyFd_` is closed.

Now take an ordinary round where the child is killed while saving. `killAndReap()` returns the status of a process ended by SIGKILL, so `WIFSIGNALED(status)` is true as before, and `pid_` goes back to -1. The destructor calls `killAndReap()` again at the end of the round, finds no child and returns at once, so no signal can reach a process that has since been given the same id. If the child had exited by itself after its first save instead, `WIFSIGNALED` would be false and the check would fail with its present message, so it keeps its meaning.

One order does change: the read end now stays open until the round is over, where today it is closed before the sleep. The child writes a single byte to the pipe, on its first pass, so nothing it does later depends on that end. The file is still read only after the child has been reaped, which the whole test relies on: no process of that round may be saving while the text is examined. The object lives inside the loop body, so its descriptor is gone before the next round forks.

The existing assertions are the right ones to pin this down, and I keep them: the child starts, it saves once, it ends by a signal, and the file is there afterwards. The random delay is drawn once per round as before, so the sequence of sleeps is the same. I see no use in a separate case for the failure path, since it would need a child made to fail on purpose, and the destructor is short enough to check by reading.

@@ -42,17 +42,58 @@
     app.data().setDefaults(defaults);
     Data& data = app.data();
     data.applyDefaults();
-    bool told = false;
     for (int version = 1;; ++version) {
         for (int k = 0; k < KEYS; ++k) data.set("key" + std::to_string(k), version, true);
         data.save();
-        if (!told) {
+        if (version == 1) {
             char c = 1;
             if (::write(readyFd, &c, 1) != 1) ::_exit(3);
-            told = true;
         }
     }
 }
+
+// A child process that saves in a loop, and the pipe on which it tells of its first save.
+// However a round ends, the child is killed and reaped and the pipe is closed.
+class SavingChild {
+public:
+    explicit SavingChild(const std::filesystem::path& dir) {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(fds[0]);
+            saveForever(dir, fds[1]);
+        }
+        ::close(fds[1]);
+        readyFd_ = fds[0];
+    }
+    ~SavingChild() {
+        killAndReap();
+        if (readyFd_ >= 0) ::close(readyFd_);
+    }
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Blocks until the first save is done; false when the child ended without one.
+    bool waitForFirstSave() const {
+        char c = 0;
+        return ::read(readyFd_, &c, 1) == 1;
+    }
+    // Returns the wait status the child ended with; does nothing once it is reaped.
+    int killAndReap() {
+        int status = 0;
+        if (pid_ <= 0) return status;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int readyFd_ = -1;
+};
 
 // The version the file holds, or -1 when it is not one whole version.
 int versionOf(const std::string& text) {
@@ -72,22 +113,11 @@
     int previous = 0;
     int rounds = 0, changed = 0;
     for (; rounds < 200; ++rounds) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(fds[0]);
-            saveForever(dir, fds[1]);
-        }
-        ::close(fds[1]);
-        char c = 0;
-        ASSERT_EQ(::read(fds[0], &c, 1), 1) << "the child never saved";
-        ::close(fds[0]);
+        SavingChild child(dir);
+        ASSERT_TRUE(child.started()) << "no pipe or no child process";
+        ASSERT_TRUE(child.waitForFirstSave()) << "the child never saved";
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(gen)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const int status = child.killAndReap();
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own";
 
         auto text = platform::Files::readFile(dir / "data.txt");
